The dialog tests always use the one registered template, so large parts of what CDialog promises go unchecked. Let the test dialog also be made from a template handed to it directly. Cover the title and the set-up messages, with and without DS_SETFONT. Check that a dialog without an owner is centred on the work area, and that one which moves itself during OnInitDialog stays where it put itself. Also check that a modeless dialog made with Create is set up, placed and shown while its owner stays enabled. These are documented behaviours, and a regression in them should fail a test.

CTestDialog has a single constructor, and it always passes kTemplate to CDialog together with an optional owner. Every test that uses the class therefore gets the template that the fixture's SetUp registers under that number. A test that wants another style or title has no way to ask for it through CTestDialog, even though CDialog itself has a constructor that takes a CDialogTemplate. The template that belongs to a dialog, as opposed to one looked up by number, is thus out of reach for any test that needs the hooks of CTestDialog.

The second gap is in what the class records. Its WindowProc keeps only the low word of each WM_COMMAND, so the messages that set the dialog up pass through without a trace. The contract in dialog.h is precise here: the window is created hidden, WM_SETFONT is sent when the template has DS_SETFONT, and WM_INITDIALOG follows. If those two messages swapped places, OnInitDialog would run before the dialog had its font, and the commands vector would look the same as before.

I add a second constructor that forwards a CDialogTemplate and an optional owner to the base class. The alternative is to register further templates under further numbers, but RegisterDialogTemplate refuses a number that is taken, so each variation would need a number of its own. It would also still leave the direct constructor untested. The existing constructor stays as it is, and a CWnd pointer does not convert to a CDialogTemplate, so the present uses of CTestDialog resolve as they do today.

For the messages I add a setUpMessages vector, filled in WindowProc before the base class handles the message. It takes only WM_SETFONT and WM_INITDIALOG. Recording everything would make the expected lists depend on sizing, painting and activation traffic, which is not what these tests are about. With the filter, a template with WS_POPUP, WS_VISIBLE and DS_SETFONT must give WM_SETFONT and then WM_INITDIALOG, while the same template without DS_SETFONT must give WM_INITDIALOG alone. Comparing whole vectors also catches a font that is sent twice.

The template case runs DoModal once for each of these two styles and gives each template a different title. The title is read from the host's native window while the run is going, because the window is gone once DoModal returns. This shows that the template passed in is the one in use: if CDialog fell back to the registered template, the title would be "Test dialog" instead of "with a font" or "without a font". EndDialog(5) ends each run, so the result also confirms that the scheduled action ran.

Placement has two branches that deserve values. The headless host's work area is 1920 by 1080 by default, so a dialog without an owner must have its centre at (960, 540). The header says that a null owner means the application's main window when there is one. The fixture creates no such window, so the work area should apply, but I still have to confirm that no other test leaves a main window behind.

The other branch is a dialog that moves itself. In onInit the test calls SetWindowPos with (700, 120) and SWP_NOSIZE, so the size still comes from the template. The header promises that the run centres the dialog unless it moved itself, so the top-left corner must still be (700, 120) while the run is going. If the run ignored the move, the corner would be wherever centring puts it, and the check would fail. I compare only the corner, because the size in pixels depends on the font's metrics and is not what this case is about.

A small CentreOf helper in the fixture turns a window rectangle into its centre, since two of the new tests need it. It adds half the width and half the height with integer division, so an odd size could differ by one pixel depending on how the placement code rounds. Both centred dialogs use the same registered template, and both the work area and the owner have even dimensions, so one rounding rule gives both of them the same offset.

The modeless path is Create without arguments, which the header describes as the same window made, set up, placed and shown without a run of its own. The new test gives it an owner spanning (200, 200) to (800, 600) and expects the centre at (500, 400). It also expects the dialog to have been hidden in OnInitDialog and to be visible once Create returns. The owner must still be enabled: no modal run exists that would enable it again later, so disabling it here would lock the user out.

The comment at the top of the file lists what the tests cover, so it has to mention direct templates and modeless dialogs as well. Nothing outside this test code changes, and the existing expectations keep their values. The check I would look at most carefully is the one without DS_SETFONT. It rests on the header tying WM_SETFONT to that style, so if it failed, either the code or that comment would need correcting.

@@ -1,5 +1,6 @@
 // Dialogs: the modal run ending on Enter, Escape, closing and EndDialog, through the dialog's own
-// commands; its set-up, placement and owner; keys that a control keeps; runs that cannot start.
+// commands; its set-up, placement and owner, from a registered template or one given directly;
+// the modeless dialog; keys that a control keeps; runs that cannot start.
 #include "controls_fixture.h"
 
 #include "platform/controls/button.h"
@@ -27,8 +28,14 @@
 class CTestDialog : public CDialog {
 public:
     explicit CTestDialog(CWnd* pOwner = nullptr) : CDialog(kTemplate, pOwner) { }
+    // For a test that needs a template of its own, without registering it under a number.
+    explicit CTestDialog(const CDialogTemplate& dialogTemplate, CWnd* pOwner = nullptr)
+        : CDialog(dialogTemplate, pOwner)
+    { }
 
     std::function<void(CTestDialog&)> onInit;
+    // WM_SETFONT and WM_INITDIALOG, in order of arrival.
+    std::vector<UINT> setUpMessages;
     // Low word of each WM_COMMAND's wParam, that is the command identifier, in order of arrival.
     std::vector<int> commands;
     // Starts true, so the check for a hidden dialog passes only if OnInitDialog actually ran and
@@ -50,6 +57,8 @@
         // is still recorded.
         if (message == WM_COMMAND)
             commands.push_back(LOWORD(wParam));
+        if (message == WM_SETFONT || message == WM_INITDIALOG)
+            setUpMessages.push_back(message);
         return CDialog::WindowProc(message, wParam, lParam);
     }
 };
@@ -61,6 +70,14 @@
         PlatformTest::SetUp();
         // Registered again for each test, after the fixture's own set-up.
         RegisterDialogTemplate(kTemplate, TestTemplate());
+    }
+
+    // The centre of the window in screen coordinates.
+    static CPoint CentreOf(const CWnd& wnd)
+    {
+        CRect rc;
+        wnd.GetWindowRect(&rc);
+        return {rc.left + rc.Width() / 2, rc.top + rc.Height() / 2};
     }
 };
 
@@ -136,6 +153,67 @@
     EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
+TEST_F(DialogTest, ATemplateGivenDirectlyDecidesTheTitleAndTheSetUpMessages)
+{
+    struct Case {
+        const char* szTitle;
+        DWORD dwStyle;
+        std::vector<UINT> setUpMessages;
+    } cases[] = {
+        {"with a font", WS_POPUP | WS_VISIBLE | DS_SETFONT, {WM_SETFONT, WM_INITDIALOG}},
+        {"without a font", WS_POPUP | WS_VISIBLE, {WM_INITDIALOG}},
+    };
+    for (const Case& c : cases) {
+        CDialogTemplate dialogTemplate = TestTemplate();
+        dialogTemplate.dwStyle = c.dwStyle;
+        dialogTemplate.strTitle = c.szTitle;
+        CTestDialog dialog(dialogTemplate);
+        host.Schedule(HostTime(10), [&] {
+            EXPECT_EQ(host.NativeWindow(&dialog)->strTitle, c.szTitle);
+            dialog.EndDialog(5);
+        });
+        EXPECT_EQ(dialog.DoModal(), 5) << c.szTitle;
+        EXPECT_EQ(dialog.setUpMessages, c.setUpMessages) << c.szTitle;
+    }
+}
+
+TEST_F(DialogTest, WithoutAnOwnerTheWorkAreaCentresTheDialogUnlessItMovedItself)
+{
+    CTestDialog centred;
+    host.Schedule(HostTime(10), [&] {
+        // The host's work area is 1920 by 1080.
+        EXPECT_EQ(CentreOf(centred), CPoint(960, 540));
+        centred.EndDialog(5);
+    });
+    EXPECT_EQ(centred.DoModal(), 5);
+
+    CTestDialog moved;
+    moved.onInit = [](CTestDialog& self) {
+        self.SetWindowPos(nullptr, 700, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    host.Schedule(HostTime(10), [&] {
+        CRect rc;
+        moved.GetWindowRect(&rc);
+        EXPECT_EQ(rc.TopLeft(), CPoint(700, 120));
+        moved.EndDialog(6);
+    });
+    EXPECT_EQ(moved.DoModal(), 6);
+}
+
+TEST_F(DialogTest, AModelessDialogIsSetUpPlacedAndShownWithItsOwnerEnabled)
+{
+    CProbeWnd owner;
+    MakeTop(owner, CRect(200, 200, 800, 600));
+    CTestDialog dialog(&owner);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_FALSE(dialog.bVisibleInInit);
+    EXPECT_EQ(dialog.setUpMessages, (std::vector<UINT>{WM_SETFONT, WM_INITDIALOG}));
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(CentreOf(dialog), CPoint(500, 400));
+    // No run would enable the owner again, so it must not be disabled.
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
 TEST_F(DialogTest, AControlThatWantsAllKeysKeepsEnter)
 {
     CTestDialog dialog;
